When the smaller charge window stores a new charge but then cannot read or show the charge list again, the user gets an error under the save's own heading, as if the charge had not been saved. Someone who believes that may enter the charge a second time. In this case the window should say that the charge was saved, and still give the reason for the failure.

In `saveCharge`, the charge is already in the database when `m_intEditMode` goes back to `ViewMode`: `added` holds the identifier that `insertCharge` returned. `ChargesRefreshData(0)` and `showChargeRow(row)` only display the result. A `BrevoroError` from either of them still leaves `saveCharge` the same way as a failure of the insert itself. The save command then wraps it with `wrapSaveError` and shows it under the save's error heading. The failure is real, but the message blames the wrong step, and in a charge window that invites a duplicate charge.

Take a list read that fails with the description "database is locked" after charge 57 is stored. At present the user sees the save error heading followed by that text, and nothing says that charge 57 exists. With the change the message begins "The charge was saved, but the charge list could not be shown again. Do not enter the charge again.", followed by a blank line and "database is locked". If the list reads normally, `rowOfCharge(57)` finds the row, the charge is shown, and the Add button becomes the default and takes the focus, as it does now.

The distinction belongs in `saveCharge`, because only that function knows whether the insert has happened. `wrapSaveError` receives just the error, and a list read can fail with the same error number as a write, so it could not tell the two apart reliably. I also don't want to swallow the error, since the window may then show an old list and the user needs the reason. The `try` therefore covers the refresh and the selection of the new row, and nothing before them, so an error raised by the insert keeps its save heading. I catch only `BrevoroError`; any other exception travels on as before.

After the message the function returns without touching the default button or the focus. Today's exception skips those two calls as well, and after a failed refresh I can't assume that the Add button is usable. `m_intEditMode` is already `ViewMode` before the refresh starts, so pressing Save again should not insert the charge a second time; the remaining risk is a user who starts a new entry because of the message. The refresh probably adds its own heading and error number to the description, so I append the description unchanged and don't wrap it again. The message uses the exclamation icon because the user has to notice it, although the save itself succeeded.

A test should let the insert succeed and make the following list read fail, with `ScriptedPrompts` installed. It should find exactly one message, containing both the saved text and the error's description, and exactly one new charge for the visit. A second press of Save should leave that count unchanged. A companion case in which the insert itself fails should still get the save heading and must not contain the saved text.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 
 namespace brevoro {
+
+namespace {
+
+// Told when a new charge is stored but the window fails to show the list with it; the failure's own
+// text follows.
+const QString kChargeSavedNotShown =
+    QStringLiteral("The charge was saved, but the charge list could not be shown again.  "
+                   "Do not enter the charge again.");
+
+} // namespace
 
 void frmChargesPemmick::cmdAddCharge_Click() {
     SetChargeEditStatus(AddMode);
@@ -59,11 +69,19 @@
         return;
     }
     m_intEditMode = ViewMode;
-    ChargesRefreshData(0);
-    // The new charge becomes the one shown, in its place among the others.
-    const int row = m_charges->rowOfCharge(*added);
-    if (row >= 0)
-        showChargeRow(row);
+    // The charge is stored from here on. A failure to show it is told as just that, not under the
+    // save's error heading: a user who reads that the save failed would enter the charge again.
+    try {
+        ChargesRefreshData(0);
+        // The new charge becomes the one shown, in its place among the others.
+        const int row = m_charges->rowOfCharge(*added);
+        if (row >= 0)
+            showChargeRow(row);
+    } catch (const BrevoroError& e) {
+        msgBox(kChargeSavedNotShown + kCrLf + kCrLf + e.description(), PromptButtons::Ok,
+               PromptIcon::Exclamation, kProgramTitle, this);
+        return;
+    }
     makeDefault(cmdAddCharge);
     cmdAddCharge->setFocus();
 }
